The order history tests let several wrong readings of executions pass. In the main case no two orders share an order id, no order has fills on both sides of the range, and the New York time is read with a gateway offset equal to New York's own. The last second of the range is unchecked, and so is the execution filter's precision below a minute. Add cases that pin these rules, because a history that merges two orders or drops a late fill still looks complete. Existing checks must all stay, and the program itself must not change.

The main history test is good at showing one realistic day, but its data is too regular. Several rules that the history promises coincide with simpler, wrong rules on exactly these inputs. I want inputs where the right rule and the plausible wrong rule give different answers. The program already documents the behaviour I need, so this is work on the tests alone.

The first coincidence is identity. The history promises one order per permId, yet in the main test permId 400 has order id 0, 500 has 13, 600 has 14 and 700 has 15, while the expected AAPL and TSLA orders pair 100 with 11 and 200 with 12. Each permId has an order id of its own. Code that grouped fills by order id would therefore produce the same expected list.

That mistake matters because order ids do repeat. The test itself notes that an order entered in TWS has order id 0, so two such orders on one day share it. I add two MSFT sells with order id 0 and permIds 400 and 410, with their fills interleaved. By permId the result is 20 filled at 14:32:00 and 5 filled at 14:31:00. By order id it would be a single MSFT order showing 20, and the other 5 shares would vanish without an error.

The same confusion can happen when a fill is matched to an open order. The working TSLA order has order id 12 and permId 200, so a lookup by either id finds it. In the new case a TSLA fill of 50 carries order id 12 but permId 210, and the open TSLA order is passed alongside it. The expected result is a plain filled order of 50 at 251.0. A lookup by order id would mark it WORKING and give it the other order's limit price.

The second gap is the range itself. The fill b.1 at 04:00:00 on the 15th counts and b.2 at 04:00:00 on the 16th does not, so the lower bound and the first second past the end are covered. Nothing checks the last second inside. A range that ended a minute early would still pass. I add an IBM fill at 03:59:59 on the 16th with its own permId 510, and expect it as the last order, because it arrives after b.1 and belongs to a new order.

The main test's name also says that an order is told from its last fill in range, but the out-of-range fills there, b.2 and y.1, belong to permIds 600 and 700, which appear in no expected order. Nothing separates dropping a fill outside the range from dropping an order whose latest fill is outside it. One AMD order with a fill the day before, one inside and one the day after makes the difference visible.

For that AMD order the cumulative quantities are 5, 15 and 25, with average prices 100.0, 101.0 and 102.0. The expected order shows 15 at 101.0 with the time 2025-04-15T13:30:00Z. If the code took the latest fill first and checked the range afterwards, the order would disappear. If it checked only that some fill was in range, it would show 25. I keep this case to a single order, so it says nothing about how an out-of-range first fill affects the position in the list.

The third coincidence is the time zone. The main test reads 09:45:00 America/New_York as 13:45 UTC, but it also passes -240min as the gateway offset, and New York is at UTC-4 on that day. Code that ignored the zone name and applied the offset would arrive at 13:45 as well. So the named-zone fill does not yet show that the name is used.

I therefore read the same New York text three times: with no offset, with -240min and with 330min. The expected instant is 13:45:00Z each time. Ignoring the name would give 04:15:00Z under 330min, and with no offset there would be nothing to apply. Keeping -240min in the loop costs nothing and retains the ordinary situation next to the two that tell the rules apart.

The opposite rule deserves the same care, namely that a time without a zone name uses the gateway's offset. I choose UTC+5:30 because it is positive and not a whole number of hours. There the range runs from 09:30:00 on the 15th to 09:29:59 on the 16th in written time. Four fills sit on either side of the two edges, and only the middle two are expected, at 04:00:00Z and 03:59:59Z. Comparing written times with the range before conversion would keep the first fill and lose the third.

The execution filter has a smaller hole of the same kind. Its test passes kFrom + 999 and expects 04:00:00, which rules out rounding up to the next second. It would also hold if the filter cut the time to the minute, because the expected seconds are zero. Asking for kFrom - 1 must give 03:59:59, where a cut to the minute would give 03:59:00. I also check kFrom itself, so that an instant exactly on a second stays there.

The new cases all compare a whole list of orders, which the main test does with a size check and a traced loop. I move that comparison into a small helper, expect_orders, together with the check that the call succeeded and the error text it prints. The main test then uses the helper too. No check is lost: success, size and each element are still tested in that order, and the fatal checks still stop before an element is read. Comparing only a few fields would be shorter, but whole orders also catch a limit price or type that should be absent.

I considered putting all the new fills into the main test. That would avoid some setup, but its single offset argument cannot serve the zone cases, and a failure in a long mixed list would say little about which rule broke. Only the last-second fill goes there, because it completes the bounds that the neighbouring lines already describe, and the comment on those bounds has to mention it. The offsets need std::optional by name, so I include its header directly.

I also leave some cases alone on purpose. I do not add other order types or time-in-force values, because the words they translate to would be guesses on my part. The new expectations rest on the documented contract: grouping and open-order matching by permId, inclusive bounds in milliseconds, and a filter rounded down to the second. If one of them fails, I would take that as a fault in the history code and not soften the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,16 @@
   return o;
 }
 
+// Whole orders, in order: a field that should be absent fails as a wrong one does.
+void expect_orders(const Result<std::vector<Order>>& orders, const std::vector<Order>& want) {
+  ASSERT_TRUE(orders) << orders.error().text();
+  ASSERT_EQ(orders->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*orders)[i], want[i]);
+  }
+}
+
 TEST(IbkrHistory, OneOrderPerPermIdFromItsLastFillInRange) {
   const std::vector<tws::Execution> fills = {
       // AAPL in two fills, the second in New York's named zone (09:45 EDT = 13:45 UTC).
@@ -87,14 +98,14 @@
       // Entered in TWS (order id 0); its later fill arrives first.
       fill("m.2", 400, 0, "MSFT", "SLD", "20250415-15:00:00", 20, 415.5),
       fill("m.1", 400, 0, "MSFT", "SLD", "20250415-14:30:00", 10, 415.0),
-      // The range's bounds: its first second counts, the next day's first does not.
+      // The range's bounds: its first and last seconds count, the next day's first does not.
       fill("b.1", 500, 13, "IBM", "BOT", "20250415-04:00:00", 1, 200.0),
+      fill("b.3", 510, 16, "IBM", "BOT", "20250416-03:59:59", 2, 202.0),
       fill("b.2", 600, 14, "IBM", "BOT", "20250416-04:00:00", 1, 201.0),
       // Before the range (TWS kept yesterday's fills).
       fill("y.1", 700, 15, "AMD", "BOT", "20250414-20:00:00", 5, 100.0),
   };
   auto orders = orders_from_executions(fills, working_tsla(), kFrom, kTo, -240min);
-  ASSERT_TRUE(orders) << orders.error().text();
 
   Order tsla = filled("TSLA", "SELL", "2025-04-15T14:00:00Z", 20, 250.0, "12", "200");
   tsla.status = "WORKING";  // from its latest orderStatus
@@ -107,12 +118,66 @@
       tsla,
       filled("MSFT", "SELL", "2025-04-15T15:00:00Z", 20, 415.5, "0", "400"),
       filled("IBM", "BUY", "2025-04-15T04:00:00Z", 1, 200.0, "13", "500"),
-  };
-  ASSERT_EQ(orders->size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ((*orders)[i], want[i]);
+      filled("IBM", "BUY", "2025-04-16T03:59:59Z", 2, 202.0, "16", "510"),
+  };
+  expect_orders(orders, want);
+}
+
+// The permId says which order a fill belongs to. Order ids repeat: orders entered in TWS have 0,
+// and each API client counts its own.
+TEST(IbkrHistory, OrdersSharingAnOrderIdStayApart) {
+  const std::vector<tws::Execution> fills = {
+      // Two orders entered in TWS for the same symbol and side, their fills interleaved.
+      fill("m.1", 400, 0, "MSFT", "SLD", "20250415-14:30:00", 10, 415.0),
+      fill("n.1", 410, 0, "MSFT", "SLD", "20250415-14:31:00", 5, 416.0),
+      fill("m.2", 400, 0, "MSFT", "SLD", "20250415-14:32:00", 20, 415.5),
+      // Order id 12 as well, but not the order 12 that is still open (permId 200).
+      fill("c.1", 210, 12, "TSLA", "SLD", "20250415-14:33:00", 50, 251.0),
+  };
+  expect_orders(orders_from_executions(fills, working_tsla(), kFrom, kTo, std::nullopt),
+                {
+                    filled("MSFT", "SELL", "2025-04-15T14:32:00Z", 20, 415.5, "0", "400"),
+                    filled("MSFT", "SELL", "2025-04-15T14:31:00Z", 5, 416.0, "0", "410"),
+                    filled("TSLA", "SELL", "2025-04-15T14:33:00Z", 50, 251.0, "12", "210"),
+                });
+}
+
+// Fills outside the range neither hide an order that also filled within it nor add to it.
+TEST(IbkrHistory, AnOrderFilledAcrossTheRangeShowsItsLastFillWithin) {
+  const std::vector<tws::Execution> fills = {
+      fill("d.1", 300, 17, "AMD", "BOT", "20250414-20:00:00", 5, 100.0),
+      fill("d.2", 300, 17, "AMD", "BOT", "20250415-13:30:00", 15, 101.0),
+      fill("d.3", 300, 17, "AMD", "BOT", "20250416-13:30:00", 25, 102.0),
+  };
+  expect_orders(orders_from_executions(fills, {}, kFrom, kTo, std::nullopt),
+                {filled("AMD", "BUY", "2025-04-15T13:30:00Z", 15, 101.0, "17", "300")});
+}
+
+// A time that names its zone is read in that zone, wherever the gateway runs; one that names
+// none is read in the gateway's. The range is held against the instant, not the time written.
+TEST(IbkrHistory, TheGatewaysZoneIsForTimesThatNameNone) {
+  const std::vector<tws::Execution> named = {
+      fill("z.1", 100, 11, "AAPL", "BOT", "20250415  09:45:00 America/New_York", 30, 150.0),
+  };
+  const std::optional<std::chrono::minutes> offsets[] = {std::nullopt, -240min, 330min};
+  for (const auto& offset : offsets) {
+    SCOPED_TRACE(offset ? std::to_string(offset->count()) : "no offset");
+    expect_orders(orders_from_executions(named, {}, kFrom, kTo, offset),
+                  {filled("AAPL", "BUY", "2025-04-15T13:45:00Z", 30, 150.0, "11", "100")});
   }
+
+  // At UTC+5:30 the range runs from 09:30:00 on the 15th to 09:29:59 on the 16th.
+  const std::vector<tws::Execution> unnamed = {
+      fill("g.1", 900, 21, "AMD", "BOT", "20250415  09:29:59", 1, 100.0),
+      fill("g.2", 910, 22, "AMD", "BOT", "20250415  09:30:00", 2, 101.0),
+      fill("g.3", 920, 23, "AMD", "BOT", "20250416  09:29:59", 3, 102.0),
+      fill("g.4", 930, 24, "AMD", "BOT", "20250416  09:30:00", 4, 103.0),
+  };
+  expect_orders(orders_from_executions(unnamed, {}, kFrom, kTo, 330min),
+                {
+                    filled("AMD", "BUY", "2025-04-15T04:00:00Z", 2, 101.0, "22", "910"),
+                    filled("AMD", "BUY", "2025-04-16T03:59:59Z", 3, 102.0, "23", "920"),
+                });
 }
 
 TEST(IbkrHistory, NoFillsInRangeIsNoOrders) {
@@ -162,6 +227,9 @@
   EXPECT_EQ(f.client_id, 0);
   EXPECT_EQ(f.symbol, "");
   EXPECT_EQ(f.side, "");
+  // Cut to the second, not to the minute; an instant on the second stays there.
+  EXPECT_EQ(history_filter(kFrom - 1, "DU1234567").time, "20250415-03:59:59");
+  EXPECT_EQ(history_filter(kFrom, "DU1234567").time, "20250415-04:00:00");
 }
 
 }  // namespace
